The tests for failing calls to Root leave gaps. Each failing combination of degree and modulus is tried with a single root number, and only two have their concrete exception type checked. The extreme 32-bit degrees are missing from the failure cases, and the overflow case lies well past the double range. We want every failure case to pin both type and message across a spread of root numbers, including the int32 limits. The extreme degrees should be covered, along with both sides of the reciprocal's overflow limit. Callers rely on these errors, so a regression should be caught.

The error test for Root has a table of eight rows, each with a modulus, a degree and the expected message. The loop calls Root once per row with k = 1 and compares what() with the message. After the loop, two EXPECT_THROW lines check the concrete type, one for degree 0 of TComplex(4, 1) and one for degree 2 of TComplex(-4, 0), both with k = 0. So six of the eight rows have no type check at all, and no row is tried with a negative or an extreme k.

The comment above the loop says that with k = 1 the error comes from the degree and the modulus alone. That describes how the inputs were picked, but it is also a property worth testing: the root number must never change which error is raised. The risky values are the int32 limits. The successful table already singles out INT32_MIN % -1, because that remainder overflows a 32-bit division. The same remainder can arise when the reciprocal of zero is requested with k = INT32_MIN, and today no failing call uses that pair.

The test of degree one already loops over a suitable spread of k: 0, 1, 7, -3, kMaxInt and kMinInt. It has small values, a negative one and both limits, which is what the error rows need too. I move that list to a constant, kSampleK, beside kMinInt and kMaxInt, and let both tests iterate over it. The degree-one test keeps the same values in the same order, so its checks do not change. Two separate literal lists would work as well, but they could drift apart without anyone noticing.

For the type I considered adding more EXPECT_THROW lines after the loop. That macro needs the type at compile time, so it cannot read it from a table row, and I would end up repeating the table's inputs in a second place. A std::type_info reference in each row keeps the input, the type and the message together. The loop still catches EMathError by reference, and since the class is polymorphic, typeid(e) yields the type that was actually thrown. The only extra header this needs is typeinfo.

The type check is not entirely independent of the message check. In MathError.h each concrete error passes its own fixed text to the base class, so today a correct message already implies the class. Code that catches EZeroDivide or EInvalidArgument depends on the class, though, while what() is the text shown to the user. If one of those texts is ever reworded or shared, the test should still say which class belongs to which input. That is also what the two existing type checks are for, and I extend the same idea to the whole table.

Take the row with modulus -4 and degree -2. At present it makes one call, Root(-2, 1), and checks only that the message is "Invalid argument". With the new loop it makes six calls, with k equal to 0, 1, 7, -3, INT32_MAX and INT32_MIN, and each one must throw EInvalidArgument with that same message. If some k produced no error or a different EMathError, the failure output would name the row and the k, and for a wrong type it would add the name of the type thrown.

The two separate EXPECT_THROW lines then have nothing left to add. Their inputs, (4, 1) with degree 0 and (-4, 0) with degree 2, are both rows of the table, and k = 0 is the first value in kSampleK. The loop repeats exactly those calls with the same type expectation and checks the message as well. I fold them into the table, so no check is lost, and the comment saying that the loop checks only messages goes with them because it would no longer be true.

The table also stops at small degrees. MathError.h describes EInvalidArgument as covering degree 2 or more and degree -2 or less of a negative modulus, and degree -2 or less of zero. I add rows for INT32_MAX and INT32_MIN with modulus -8, and for INT32_MIN with modulus zero, since negating or narrowing a degree goes wrong at those ends first. I also add degree 0 of a negative modulus. A zero degree is documented as EZeroDivide, and neither range given for EInvalidArgument includes it, so the expected error is clear.

The overflow row uses 1e-310, whose reciprocal is 1e310, well above the largest double of roughly 1.8e308. A limit placed somewhat too low would still pass that row. Powers of two let me test the limit itself without rounding questions. The reciprocal of 2^-1024 is 2^1024, the first power of two that does not fit, so that row must throw EOverflow. The reciprocal of 2^-1023 is 2^1023, which does fit and must be returned exactly.

The accepted side belongs in the table of successful roots, next to the other degree -1 rows. There {0x1p-1023, 0} with degree -1 must give a modulus of 0x1p1023. Its argument is zero divided by -1, which is -0, and EXPECT_EQ treats that as equal to 0. At present neither table has a row for this value. I add both signs on both sides of the limit, because the existing row with modulus -4 already establishes that degree -1 accepts a negative modulus.

With a type in every row, some lines would exceed the width the file appears to keep to. I therefore bind three local references, zero_divide, invalid_arg and too_big, to the typeid results, so each case stays on one line and is easy to scan. A type_info object lives until the program ends, so holding a reference to it in the row is safe.

Finally, the header comment says that the concrete type is pinned for two error rows, which stops being true, so I reword it to mention type, message and the shared list of k. The production code stays as it is. The new expectations follow from the documented error classes, from the reciprocal rule and from k affecting only the argument. Probably none of them needs a change in Root, but the INT32_MIN pairs are the ones I would look at first if a row failed.

@@ -3,13 +3,15 @@
  * raises and the text it writes for a root. Every row of the table follows one rule: the modulus
  * is the n-th root of the stored modulus, and the argument is (arg + 2*pi*(k mod n)) / n, left
  * unreduced. For example, 8 with n = 3 and k = 4 gives k mod 3 = 1 and an argument of 2*pi/3. The
- * error rows pin both the message and, for two of them, the concrete type.
+ * error rows pin both the message and the concrete type, and repeat the call for every k in
+ * kSampleK, because k must never decide which error is raised.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <typeinfo>
 
 #include "complex/MathError.h"
 #include "complex/TComplex.h"
@@ -20,6 +22,9 @@
 constexpr double kPiD = 3.141592653589793;
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+// Root numbers for the tests whose outcome must not depend on k: small ones, a negative one and
+// both ends of the range.
+constexpr std::int32_t kSampleK[] = {0, 1, 7, -3, kMaxInt, kMinInt};
 
 TEST(Root, Table) {
     struct Case {
@@ -46,6 +51,10 @@
         {"negative degree", {4, 1}, -2, 0, 0.5, -0.5},
         {"degree -1 is the reciprocal", {4, 1}, -1, 0, 0.25, -1},
         {"degree -1 of a negative modulus", {-4, 1}, -1, 5, -0.25, -1},
+        // 2^-1023 is the smallest power of two whose reciprocal still fits in a double. The error
+        // table holds its neighbour 2^-1024.
+        {"reciprocal of 2^-1023", {0x1p-1023, 0}, -1, 0, 0x1p1023, 0},
+        {"reciprocal of -2^-1023", {-0x1p-1023, 0}, -1, 0, -0x1p1023, 0},
         // INT32_MIN % -1 overflows a 32-bit division; every K is a multiple of -1.
         {"k = INT32_MIN, n = -1", {2, 1}, -1, kMinInt, 0.5, -1},
         {"k = INT32_MIN, n = INT32_MAX", {1, 0}, kMaxInt, kMinInt, 1, -2 * kPiD / kMaxInt},
@@ -65,7 +74,7 @@
     for (const TComplex z : {TComplex(3.5, -2.5), TComplex(-0.0, 1), TComplex(0, -0.0)}) {
         // With n = 1 every k is a multiple of 1, so even kMaxInt and kMinInt must leave the
         // argument unchanged.
-        for (std::int32_t k : {0, 1, 7, -3, kMaxInt, kMinInt}) {
+        for (std::int32_t k : kSampleK) {
             const TComplex r = z.Root(1, k);
             // Comparing bit patterns rather than values tells -0 from +0, which == cannot.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Abs()), std::bit_cast<std::uint64_t>(z.Abs()))
@@ -80,31 +89,43 @@
         const char* name;
         TComplex z;
         std::int32_t n;
+        const std::type_info& type;
         const char* message;
     };
+    // Short names for the concrete types, so that each row stays on one line.
+    const std::type_info& zero_divide = typeid(EZeroDivide);
+    const std::type_info& invalid_arg = typeid(EInvalidArgument);
+    const std::type_info& too_big = typeid(EOverflow);
     const Case cases[] = {
-        {"degree 0", {4, 1}, 0, "Division by zero"},
-        {"degree 0 of zero", {0, 0}, 0, "Division by zero"},
-        {"degree -1 of zero", {0, 0}, -1, "Division by zero"},
-        {"degree -2 of zero", {0, 0}, -2, "Invalid argument"},
-        {"even root of a negative modulus", {-4, 0}, 2, "Invalid argument"},
-        {"odd root of a negative modulus", {-8, 0}, 3, "Invalid argument"},
-        {"negative degree of a negative modulus", {-4, 0}, -2, "Invalid argument"},
-        {"reciprocal beyond the double range", {1e-310, 0}, -1, "Floating point overflow"},
+        {"degree 0", {4, 1}, 0, zero_divide, "Division by zero"},
+        {"degree 0 of zero", {0, 0}, 0, zero_divide, "Division by zero"},
+        {"degree 0 of a negative modulus", {-4, 0}, 0, zero_divide, "Division by zero"},
+        {"degree -1 of zero", {0, 0}, -1, zero_divide, "Division by zero"},
+        {"degree -2 of zero", {0, 0}, -2, invalid_arg, "Invalid argument"},
+        {"lowest degree of zero", {0, 0}, kMinInt, invalid_arg, "Invalid argument"},
+        {"even root of a negative modulus", {-4, 0}, 2, invalid_arg, "Invalid argument"},
+        {"odd root of a negative modulus", {-8, 0}, 3, invalid_arg, "Invalid argument"},
+        {"largest degree of a negative modulus", {-8, 0}, kMaxInt, invalid_arg, "Invalid argument"},
+        {"negative degree of a negative modulus", {-4, 0}, -2, invalid_arg, "Invalid argument"},
+        {"lowest degree of a negative modulus", {-8, 0}, kMinInt, invalid_arg, "Invalid argument"},
+        {"reciprocal beyond the double range", {1e-310, 0}, -1, too_big, "Floating point overflow"},
+        // 2^1024 is the first power of two that no longer fits in a double.
+        {"reciprocal of 2^-1024", {0x1p-1024, 0}, -1, too_big, "Floating point overflow"},
+        {"reciprocal of -2^-1024", {-0x1p-1024, 0}, -1, too_big, "Floating point overflow"},
     };
-    // Every row passes k = 1, so the error comes from the degree and the modulus alone.
+    // The error comes from the degree and the modulus alone, so every k must give the same one.
     for (const Case& c : cases) {
-        try {
-            c.z.Root(c.n, 1);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EMathError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+        for (std::int32_t k : kSampleK) {
+            try {
+                c.z.Root(c.n, k);
+                ADD_FAILURE() << c.name << " with k = " << k << ": no error";
+            } catch (const EMathError& e) {
+                EXPECT_TRUE(typeid(e) == c.type)
+                    << c.name << " with k = " << k << " threw " << typeid(e).name();
+                EXPECT_STREQ(e.what(), c.message) << c.name << " with k = " << k;
+            }
         }
     }
-    // The loop checks only messages, so these two checks pin the concrete types behind two of
-    // them.
-    EXPECT_THROW(TComplex(4, 1).Root(0, 0), EZeroDivide);
-    EXPECT_THROW(TComplex(-4, 0).Root(2, 0), EInvalidArgument);
 }
 
 // The trigonometric text writes the argument to 15 significant digits, so kPiD appears as
